The line title test leaves gaps around a title that changes. With an empty title it measures only the gap between the two lines. It does not check that both lines exist before indexing them, or that their outer ends are still 15 points from the view's edges. No test replaces one non-empty title with another either. Please cover both: the outer ends under an empty title, and lines that shrink for a longer title and grow back for a shorter one. Otherwise, a line that keeps its old length could go unnoticed.

The title test sets one non-empty title, runs layoutIfNeeded, and collects the frames of every subview that is not titleLabel(). It then calls setTitle with an empty string, lays out again and repeats the same loop into a second vector called empty. The first vector has its size asserted to be 2 before anything is indexed. The second does not: the check reads empty[1] and empty[0] directly. If a line ever disappeared for an empty title, that would be an out-of-range read instead of a clean test failure.

The only thing checked for the empty title is the distance between the inner ends, 30 points within 0.5. That distance says nothing about the outer ends. Suppose the left line ran from 100 to 172.5 and the right one from 202.5 to 275. The gap would be 30 and the present check would pass, although both lines would be 85 points short of where they belong. The header of KLLineTitleView says that the lines keep 15 points from the title and from the view's edges, so in a 375-point view the outer ends belong at 15 and 360. With those two positions checked as well, the same frames fail twice.

The second gap is replacement. The existing sequence goes from text to an empty title and stops there. A title that gives way to a longer or a shorter one is the more ordinary use of setTitle, and nothing in this test covers it. I want a separate test for it, because the existing one is about where things sit for a given title, while this one is about what happens between titles.

Both tests need the line frames, and the collecting loop already stands there twice. A third copy would be the wrong direction, so I put the loop into a static helper on the fixture, lineFrames, which takes the title view and returns the frames in subview order. Index 0 is then still the left line and index 1 the right one, which is the order the comment above the first test already relies on. I leave layoutIfNeeded out of the helper, since that same comment makes the layout pass an explicit step after every setTitle, and a helper that laid out silently would hide it.

The new test uses 行程, then 行程信息, then 行程 again. After each one it checks that there are two lines, that the label is centred on 187.5, that each line ends 15 points from the label, and that the outer ends are at 15 and 360. It also records the left line's width. The second width must be smaller than the first, and the third must match the first within 0.5. Those comparisons state the behaviour without tying the test to a font's exact metrics.

As an example, suppose the short title measures 34 points and the long one 68. The label then spans 170.5 to 204.5 for the short title, and the left line runs from 15 to 155.5, which is 140.5 wide. For the long title the label starts at 153.5 and the left line ends at 138.5, so it is 123.5 wide. A line stuck at 140.5 would overlap the longer title's margin by 17 points. Today no check replaces one such title with the other, whereas the new test fails both on the 15-point distance and on the width comparison.

I use a tolerance of 0.5 for the new positions, as the label's centre and the empty title's gap already do. Frames probably land on a pixel grid, and different text widths can round differently, so exact equality would risk failing over a rounding step rather than a real fault. Half a point is still far smaller than any of the mistakes I have in mind.

Nothing existing gets weaker. The 30-point check keeps its message and tolerance, and the first title's checks receive the same frames in the same order through the helper. The empty title gains a size assertion ahead of the indexing, so a missing line stops the test there. The behaviour of KLLineTitleView itself is not touched.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class LayoutViewsTest : public kelotest::UIKitTest {};
+class LayoutViewsTest : public kelotest::UIKitTest {
+protected:
+    // The frames of the lines beside a title, in subview order: every subview but the label.
+    static std::vector<CGRect> lineFrames(const KLLineTitleView& title) {
+        std::vector<CGRect> frames;
+        for (const auto& sub : title.subviews()) {
+            if (sub != title.titleLabel()) frames.push_back(sub->frame());
+        }
+        return frames;
+    }
+};
 
 // The frames come from a layout pass, so layoutIfNeeded has to follow every setTitle before they
 // are read. The checks by index also rely on the left line being added before the right one.
@@ -24,10 +34,7 @@
     const CGRect label = title->titleLabel()->frame();
     EXPECT_NEAR(CGRectGetMidX(label), 187.5, 0.5);
     EXPECT_NEAR(CGRectGetMidY(label), 15, 0.5);
-    std::vector<CGRect> lines;
-    for (const auto& sub : title->subviews()) {
-        if (sub != title->titleLabel()) lines.push_back(sub->frame());
-    }
+    const std::vector<CGRect> lines = lineFrames(*title);
     ASSERT_EQ(lines.size(), 2u);
     // Centred vertically on the pixel grid.
     for (const CGRect& line : lines) {
@@ -43,11 +50,34 @@
 
     title->setTitle("");
     window->layoutIfNeeded();
-    std::vector<CGRect> empty;
-    for (const auto& sub : title->subviews()) {
-        if (sub != title->titleLabel()) empty.push_back(sub->frame());
+    const std::vector<CGRect> empty = lineFrames(*title);
+    ASSERT_EQ(empty.size(), 2u);
+    EXPECT_NEAR(CGRectGetMinX(empty[1]) - CGRectGetMaxX(empty[0]), 30, 0.5) << "the lines meet 30 points apart";
+    // The outer ends keep their distance from the view's edges.
+    EXPECT_NEAR(CGRectGetMinX(empty[0]), 15, 0.5);
+    EXPECT_NEAR(CGRectGetMaxX(empty[1]), 375 - 15, 0.5);
+}
+
+// The lines give way to a longer title and take the room back from a shorter one.
+TEST_F(LayoutViewsTest, TheLinesFollowAReplacedTitle) {
+    auto title = addView<KLLineTitleView>(CGRectMake(0, 100, 375, 30));
+    std::vector<CGFloat> widths;  // of the left line, one per title
+    for (const char* text : {"行程", "行程信息", "行程"}) {
+        SCOPED_TRACE(text);
+        title->setTitle(text);
+        window->layoutIfNeeded();
+        const CGRect label = title->titleLabel()->frame();
+        const std::vector<CGRect> lines = lineFrames(*title);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(CGRectGetMidX(label), 187.5, 0.5);
+        EXPECT_NEAR(CGRectGetMinX(label) - CGRectGetMaxX(lines[0]), 15, 0.5);
+        EXPECT_NEAR(CGRectGetMinX(lines[1]) - CGRectGetMaxX(label), 15, 0.5);
+        EXPECT_NEAR(CGRectGetMinX(lines[0]), 15, 0.5);
+        EXPECT_NEAR(CGRectGetMaxX(lines[1]), 375 - 15, 0.5);
+        widths.push_back(lines[0].size.width);
     }
-    EXPECT_NEAR(CGRectGetMinX(empty[1]) - CGRectGetMaxX(empty[0]), 30, 0.5) << "the lines meet 30 points apart";
+    EXPECT_LT(widths[1], widths[0]) << "a longer title leaves shorter lines";
+    EXPECT_NEAR(widths[2], widths[0], 0.5) << "the first title again, the first lines again";
 }
 
 TEST_F(LayoutViewsTest, EverySubviewGetsAnEqualSlot) {
